The auto-update pass tests note what a pass sends, installs, records and re-executes, but they keep each kind of step in a list of its own. A pass that re-executed before it wrote the marker would satisfy them, although a working re-exec does not return and the marker would be lost. The tests should pin the order of these steps and what the install step is handed. They should also cover repeated passes: an apply that succeeds once an earlier failure clears up, a release that is reported again, and a wait for restart that takes no further step.

`Recorder` stands in for the outside world in these tests. Its `send` lambda pushes an event onto `events`, `write_marker` appends a pair to `markers`, and `reexec` appends a path to `reexecs`. These lists are independent of each other, so a test can count what happened in each, but it cannot ask which of two steps came first.

That matters most at the end of an apply. The comment above the fake `reexec` says that a re-exec that works would not return. In the real daemon, then, anything the pass does after that call is lost. The marker has to be written before it, because the next start reports the outcome of the update from that marker.

Take an apply of "v0.3.8". Today the test expects one marker from "0.3.7" to "0.3.8" and one re-executed path. If the pass called `reexec` first and `write_marker` second, the fake `reexec` would return, the marker would still be appended, and both checks would hold. With one shared list, the right pass gives "install 0.3.8", "marker 0.3.8", "reexec" at the end, while the swapped pass gives "reexec" before "marker 0.3.8" and fails the comparison.

So I add `order` to the recorder, a list of short strings to which `send`, `install`, `write_marker` and `reexec` all append. Strings are enough here: a failed comparison prints something a person can read at once, and the tests can spell the expected sequence literally. An enum with separate fields for the version or event kind would need its own printing for the same benefit.

The existing lists stay. They hold details that `order` leaves out, such as the version a marker starts from and the path given to `reexec`, and the present checks rely on them. `order` answers only the question of sequence.

The second gap is the install step. Its fake leaves the path parameter unnamed, so the path is dropped, and about the archive it checks only that it is not empty. A pass that handed over the wrong program path, or some other non-empty bytes, would go unnoticed. I name that parameter and keep the manifest's version text, the archive and the path in a `Handed` record.

Both the `order` entry and the `Handed` record are made first thing in the lambda, before the scripted failure can take effect. The field comment on `install_error` says that a failing install records no version, so with a failure scripted for "0.3.8" the `installed` list is empty whether the step was called or not. Under the new lines the same case leaves one `Handed` record, which shows that the call took place and what it received.

In the table of outcomes I therefore expect one record when the release is applied or the install is made to fail, and none otherwise. The version text must be the one the case publishes, so "v0.3.8" keeps its v there, while events and markers use the canonical form. `UpdateInfo` documents `version_text` as the manifest's text as received, so this follows from its contract.

To compare the archive, the loop has to hold on to the release it serves, which it now builds inside the call to `serve_release`. I give it a name, `served`, and pass that on. I compare the bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two gzip archives into the test output.

The sequence of a successful apply is needed in several tests, so a small function, `applied_order`, spells it once: two events, the install, the marker and, unless told otherwise, the re-exec. The parameter for the re-exec exists because the test about installing without a restart runs both ways. There I compare `order` after the two waiting passes, which also covers what that test leaves open today: its last lines show that no request and no second install follows, but say nothing about a repeated event or re-exec.

The shared list also makes it easy to test one updater over several passes. `AutoUpdater` keeps a version only for a release that was installed without ending in a re-exec, so a pass that fails before that point should leave the next pass free to start over. I test this with three failures that clear up: a manifest that is not there yet, a failing install, and an unknown executable. I rely on the fake server answering an unknown route with 404, which the release check treats as a network failure, so the first pass ends as `CheckFailed`.

For the failing install, the first pass should leave "send update_detected", "send apply_start", "install 0.3.8", "send apply_failure" and no marker. Once the failure is taken away, I clear `order` and expect the second pass to give the full `applied_order("0.3.8")`. A third pass must then end as `WaitingForRestart`, which shows that the updater remembers the success and had not remembered the failure. I leave out a bad signature that is later corrected, because it would depend on how the fixture replaces routes it has already declared, and I would have to check that first.

The other multi-pass case is a release that is only reported, either in check mode or because the major number changes. The updater keeps no note of having reported something, so three passes should give three "send update_detected" entries and nothing else. This pins the present behaviour: a quiet second pass would be a visible change in telemetry, and whoever makes it should do so on purpose.

All of this stays within the tests, and the checks that are there now remain as they are. The one assumption to keep in mind is that the install step receives the path from `current_exe` unchanged. The present check on `reexecs` already expects that of the re-exec, and the step's declaration describes its argument as the program to install for, so the same path is very probably passed to both.

@@ -27,6 +27,17 @@
   std::vector<std::string> installed;  // versions
   std::vector<std::pair<std::string, std::string>> markers;
   std::vector<fs::Path> reexecs;
+  // What the install step was called with, calls that were made to fail included.
+  struct Handed {
+    std::string version_text;
+    std::string tarball;
+    fs::Path target;
+  };
+  std::vector<Handed> handed;
+  // The steps in the order the passes took them: "send <kind>", "install <version>",
+  // "marker <version>" and "reexec". The lists above keep the steps apart and cannot tell which
+  // of two came first.
+  std::vector<std::string> order;
   // When set, the install step fails with this error and records no version.
   std::optional<update::UpdateError> install_error;
   // Reset it to act out a daemon that cannot find its own program file.
@@ -38,9 +49,15 @@
     // is copied into the lambda because the caller may pass a temporary string.
     s.updater = [base] { return update::new_updater(base); };
     s.current_exe = [this] { return exe; };
-    s.send = [this](const TelemetryEvent& e) { events.push_back(e); };
+    s.send = [this](const TelemetryEvent& e) {
+      order.push_back("send " + e.kind);
+      events.push_back(e);
+    };
     s.install = [this](const update::UpdateInfo& info, std::string_view tarball,
-                       const fs::Path&) -> update::UpdateResult<std::vector<std::string>> {
+                       const fs::Path& target) -> update::UpdateResult<std::vector<std::string>> {
+      // Noted first, so an install that is made to fail shows up here as well.
+      order.push_back("install " + info.version.text());
+      handed.push_back({info.version_text, std::string(tarball), target});
       // Checked ahead of the scripted failure, so even a failing install must have been handed a
       // downloaded archive.
       EXPECT_FALSE(tarball.empty());
@@ -48,10 +65,16 @@
       installed.push_back(info.version.text());
       return std::vector<std::string>{"tamrow-daemon"};
     };
-    s.write_marker = [this](std::string_view from, std::string_view to) { markers.emplace_back(from, to); };
+    s.write_marker = [this](std::string_view from, std::string_view to) {
+      order.push_back("marker " + std::string(to));
+      markers.emplace_back(from, to);
+    };
     // A re-exec that works would not return. This one does, so a pass that applied everything ends
     // as ReexecFailed in these tests.
-    s.reexec = [this](const fs::Path& p) { reexecs.push_back(p); };
+    s.reexec = [this](const fs::Path& p) {
+      order.push_back("reexec");
+      reexecs.push_back(p);
+    };
     return s;
   }
   std::vector<std::string> kinds() const {
@@ -67,6 +90,15 @@
   return testing::build_release(key, version,
                                 {testing::TarEntry::file("tamrow-daemon", testing::fake_program("new"), 0755)},
                                 std::string(update::strip_v(version)));
+}
+
+// Recorder::order after one pass that applied `version`. The marker comes before the re-exec,
+// because nothing after a re-exec that works would still run.
+std::vector<std::string> applied_order(const std::string& version, bool reexec = true) {
+  std::vector<std::string> out = {"send update_detected", "send apply_start", "install " + version,
+                                  "marker " + version};
+  if (reexec) out.push_back("reexec");
+  return out;
 }
 
 TEST(AutoUpdatePass, EventsAndStepsOfEachOutcome) {
@@ -113,7 +145,8 @@
     // Each case gets its own server and recorder, and the captured log is cleared, so the counts
     // below belong to one pass.
     FakeHttpServer server;
-    testing::serve_release(server, release(c.version, c.bad_signature ? other : good));
+    const auto served = release(c.version, c.bad_signature ? other : good);
+    testing::serve_release(server, served);
     Recorder rec;
     if (c.install_fails) {
       // The kind and the path together produce the message about the held lock that the case
@@ -139,7 +172,17 @@
     const bool applied = c.end == PassEnd::ReexecFailed;
     EXPECT_EQ(rec.installed, applied ? std::vector<std::string>{canonical} : std::vector<std::string>{});
     EXPECT_EQ(rec.markers.size(), applied ? 1u : 0u);
+    // An install that fails was handed the same things as one that works. The other outcomes end
+    // the pass before this step.
+    EXPECT_EQ(rec.handed.size(), applied || c.install_fails ? 1u : 0u);
+    for (const auto& h : rec.handed) {
+      EXPECT_EQ(h.version_text, c.version) << "as the manifest spells it";
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(h.tarball == served.tarball) << "not the archive that was served";
+      EXPECT_EQ(h.target, *rec.exe);
+    }
     if (applied) {
+      EXPECT_EQ(rec.order, applied_order(canonical));
       EXPECT_EQ(rec.markers[0], std::make_pair(std::string("0.3.7"), canonical));
       // The program started again is the path that current_exe reported.
       EXPECT_EQ(rec.reexecs, std::vector<fs::Path>{*rec.exe});
@@ -183,7 +226,74 @@
     EXPECT_EQ(updater.run_pass(), PassEnd::WaitingForRestart);
     EXPECT_EQ(updater.run_pass(), PassEnd::WaitingForRestart);
     EXPECT_EQ(server.request_count(), asked) << "no second download";
+    EXPECT_EQ(rec.order, applied_order("0.3.8", restarts)) << "the waiting passes take no step of their own";
     EXPECT_EQ(rec.installed.size(), 1u) << "the good .bak copies are not overwritten";
+  }
+}
+
+// The updater remembers a release it installed, not a pass that failed: once
+// the cause is gone, the next pass starts over and applies the release.
+TEST(AutoUpdatePass, AFailedPassLeavesTheNextOneFreeToApply) {
+  const auto published = release("0.3.8", testing::release_test_key());
+  using Change = std::function<void(FakeHttpServer&, Recorder&)>;
+  struct Case {
+    const char* name;
+    Change before_first;   // sets the failure up
+    Change before_second;  // takes it away
+    PassEnd first;
+    std::vector<std::string> first_order;
+  };
+  const std::vector<Case> cases = {
+      // A server without routes answers the request for the manifest with 404.
+      {"no manifest yet", [](FakeHttpServer&, Recorder&) {},
+       [&](FakeHttpServer& s, Recorder&) { testing::serve_release(s, published); }, PassEnd::CheckFailed, {}},
+      {"failed install",
+       [&](FakeHttpServer& s, Recorder& r) {
+         testing::serve_release(s, published);
+         r.install_error = update::UpdateError::of(update::UpdateError::Kind::Io, "disk trouble");
+       },
+       [](FakeHttpServer&, Recorder& r) { r.install_error.reset(); }, PassEnd::InstallFailed,
+       {"send update_detected", "send apply_start", "install 0.3.8", "send apply_failure"}},
+      {"unknown executable",
+       [&](FakeHttpServer& s, Recorder& r) {
+         testing::serve_release(s, published);
+         r.exe.reset();
+       },
+       [](FakeHttpServer&, Recorder& r) { r.exe = fs::Path("/opt/tamrow/bin/tamrow-daemon"); },
+       PassEnd::NoExecutable, {"send update_detected", "send apply_start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_log_capture();
+    FakeHttpServer server;
+    Recorder rec;
+    c.before_first(server, rec);
+    AutoUpdater updater(update::AutoUpdateMode::Apply, rec.steps(server.url("/releases")));
+    EXPECT_EQ(updater.run_pass(), c.first);
+    EXPECT_EQ(rec.order, c.first_order);
+    EXPECT_TRUE(rec.markers.empty()) << "nothing was applied that the next start could report";
+    c.before_second(server, rec);
+    rec.order.clear();
+    EXPECT_EQ(updater.run_pass(), PassEnd::ReexecFailed);
+    EXPECT_EQ(rec.order, applied_order("0.3.8"));
+    // Only now is there an installed release to wait for.
+    EXPECT_EQ(updater.run_pass(), PassEnd::WaitingForRestart);
+  }
+}
+
+// A release that is only reported stays unapplied, so each pass reports it.
+TEST(AutoUpdatePass, AReportedReleaseIsReportedAgainByLaterPasses) {
+  for (const bool major : {true, false}) {
+    SCOPED_TRACE(major ? "major release" : "mode check");
+    reset_log_capture();
+    FakeHttpServer server;
+    testing::serve_release(server, release(major ? "1.0.0" : "0.3.8", testing::release_test_key()));
+    Recorder rec;
+    AutoUpdater updater(major ? update::AutoUpdateMode::Apply : update::AutoUpdateMode::Check,
+                        rec.steps(server.url("/releases")));
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(updater.run_pass(), major ? PassEnd::MajorReported : PassEnd::Reported);
+    EXPECT_EQ(rec.order, std::vector<std::string>(3, "send update_detected")) << "one event a pass, nothing else";
   }
 }
 
